When the backend's token headers fail to load while a widget waits for them in `AppContext::backendTokenHeadersRead`, the widget is not called back and the error is discarded. Its pictures may then stay missing with no hint of the cause. Such a failure should leave a warning in the log that says what kind of object was waiting and why the read failed. What callers get back should not change.

`backendTokenHeadersRead` hands `read` to `whenFinished` as the success callback and passes `[](std::exception_ptr) {}` as the failure callback. If the token read fails while a receiver waits, `read` does not run and the exception goes into that empty lambda. The caller has already received false, so from its side a failed read looks exactly like one that is still pending. The failure callback is the one place here where the cause is at hand, so that is where it should be reported.

I considered running `read` on failure as well, so that the widget would at least try to load its pictures. That changes the contract: `read` means that the token headers have been read, and after a failure empty headers don't show that the user is a guest. A signed-in user's pictures could then be requested without a token. I also don't want to let the exception escape, because the callback runs from a signal handler in the event loop. A warning keeps the results as they are and makes the failure diagnosable.

The callback only receives a `std::exception_ptr`, so the text has to come from rethrowing it inside a small file-local function. It catches `std::exception` and logs `what()`, and a second `catch (...)` logs "unknown error", so nothing thrown as another type escapes. The message also carries the receiver's class name from its meta-object, because several widgets can wait on the same read and each one produces its own warning. Using `receiver` in the callback is safe: `whenFinished` makes its watcher a child of the owner and calls neither callback once the owner is gone. With a null receiver it registers nothing, so the dereference isn't reached.

Take a `QWidget` that waits while the read fails with `std::runtime_error("disk error")`. Today the call returns false, `read` never runs and nothing is logged. With the new callback the first two are the same, but the log has "The backend's token headers were not read, so a waiting QWidget is not called back: disk error". If the future is cancelled instead, `whenFinished` turns that into an `UnfinishedOperation`, and the same line ends in "the operation ended without an outcome". That can also happen when the read is abandoned, which still explains why the widget got no call, so I don't filter it out.

The comment above the function should also say what happens to `read` after a failure, since it only mentions the true result now. The branch that returns true probably covers futures that have already finished, and I leave it alone. A test should use a backend whose future is still open, fail it with a known text, and check that the warning contains the class name and that text and that `read` has not run. A second case should throw something that isn't a `std::exception`, and a third should destroy the receiver first and expect no warning.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -64,7 +65,31 @@
     return backend ? backend->tokenHeaders() : QMap<QString, QString>();
 }
 
+namespace
+{
+// Logs why `receiver`, which waits for the backend's token headers, is not called back.
+void warnTokensUnread(const QObject& receiver, const std::exception_ptr& error)
+{
+    const char* const waiting = receiver.metaObject()->className();
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& failure)
+    {
+        qWarning("The backend's token headers were not read, so a waiting %s is not called back: %s", waiting,
+                 failure.what());
+    }
+    catch (...)
+    {
+        qWarning("The backend's token headers were not read, so a waiting %s is not called back: unknown error",
+                 waiting);
+    }
+}
+} // namespace
+
 // The caller must act on a true result itself, because `read` is then dropped without being run.
+// It is dropped as well when the reading fails while the receiver waits; a warning then says why.
 bool AppContext::backendTokenHeadersRead(const QObject* receiver, std::function<void()> read) const
 {
     if (!backend)
@@ -76,7 +101,9 @@
     {
         return true;
     }
-    whenFinished(receiver, tokens, std::move(read), [](std::exception_ptr) {});
+    // The receiver is alive whenever this runs: whenFinished() drops both callbacks with it.
+    whenFinished(receiver, tokens, std::move(read),
+                 [receiver](std::exception_ptr error) { warnTokensUnread(*receiver, error); });
     return false;
 }
 
